The large-message delivery test for the SMTP component covers a plain connection and STARTTLS only. TLS from the first byte, which the component offers when STARTTLS is not asked for, is not exercised with a large message. Nothing confirms that the server saw the session as encrypted, and no case is certain to send lines that begin with a dot, which SMTP has to escape in transit. Please cover implicit TLS, check the encryption the server recorded, and send a large saved message full of dot lines on each kind of connection, expecting its exact bytes to arrive.

The suite is instantiated with "none" and "starttls". The setup in `ArrivesByteForByte` already copes with more than that: any value other than "none" creates an `MailBeeSsl`, and `UseStartTLS` is true only for "starttls". A value of "implicit" would therefore leave `UseStartTLS` false, which the component documents as TLS from the first byte, and the test peer accepts "implicit" as a mode. Today that branch is never reached with a false `UseStartTLS`, because the parameter list never supplies such a value. Adding "implicit" to the list closes this gap without any special handling.

The closing check compares the received data with `renderForSending()`, so it proves the content but says nothing about the channel. If a session asked for TLS and silently went out in clear text, the bytes would still match. The peer records for each message whether it came over TLS, so I compare that flag with `tls != "none"`. It must be false for the plain run and true for the other two.

The second gap concerns dots. SMTP ends the message at a line holding a single dot, so the client doubles a dot at the start of a line and the server removes the extra one. The present message is an HTML table plus a binary attachment. Base64 contains no dots, and the table most likely yields no line that starts with one, so the doubling is probably never triggered by this large message. It matters here because the client writes in chunks of 64 KiB, and a line start that falls on a chunk boundary is the natural place for such code to go wrong.

I could put dots at the start of some table rows instead. However, the body goes through quoted-printable encoding, and an encoder is free to write a leading dot as `=2E`. The test would then pass without a single dot line on the wire, and nobody would notice. A message read with `ImportFromFile` keeps its own bytes, so the dots are certain to reach the client. It also allows a stricter comparison: the received data is checked against the text the test wrote, not against what the component says it rendered.

The body repeats two lines, a single dot and a double dot. Together they are the 7 bytes `.\r\n..\r\n`, which become the 9 bytes `..\r\n...\r\n` on the wire. Neither 7 nor 9 shares a factor with 65536, so successive chunk boundaries move through every offset of the pair, whether the chunks are measured before or after the doubling. At 1,000,000 bytes there are at least 15 full chunks, more than the 9 needed to visit each offset. The single-dot line is also the harshest input, since without doubling it would end the message at once.

With the input "implicit", the present parameter list runs nothing. With the new list, both tests start the peer in that mode, attach an SSL object with `UseStartTLS` false, and expect the recorded TLS flag to be true. For the saved message, the expected data is the header section, the blank line and all the dot pairs, exactly as written to the file.

Both tests need the same connection setup, so I move those assignments into a protected `useServer` method of the fixture, which reads the parameter itself. The values do not change: the same address, the peer's port, a time-out of 5 and `AcceptAnyCertificate` for the TLS runs. The dot test does not set `maxSize`, because its message is far below the peer's default of 32 MiB.

The comment at the top says that what arrives must be what the component rendered. That is too narrow once a saved message is compared with its own file, so I extend it. The one assumption I rely on is that the peer undoes the dot doubling before it stores a message, which is probably so because it stores the message as received. If it did not, the new comparison would fail on the first dot line.

@@ -1,5 +1,6 @@
 // The SMTP component with large messages, plain and over TLS, against the local test
-// server: what arrives must be, byte for byte, what the component rendered.
+// server: what arrives must be, byte for byte, what the component rendered, or what the
+// saved message held.
 #include "mail/mailbee_smtp.h"
 
 #include <gtest/gtest.h>
@@ -14,21 +15,27 @@
 namespace postrix {
 namespace {
 
-class MailBeeLargeMessageTest : public ::testing::TestWithParam<const char*> {};
+class MailBeeLargeMessageTest : public ::testing::TestWithParam<const char*> {
+ protected:
+  // Points the component at the server, with the kind of TLS the parameter names.
+  void useServer(MailBeeSmtp& smtp, const test::SmtpPeer& peer) {
+    std::string tls = GetParam();
+    smtp.ServerName = "127.0.0.1";
+    smtp.PortNumber = peer.port();
+    smtp.Timeout = 5;
+    if (tls == "none") return;
+    smtp.SSL = std::make_shared<MailBeeSsl>();
+    smtp.SSL->UseStartTLS = tls == "starttls";
+    smtp.AcceptAnyCertificate = true;
+  }
+};
 
 TEST_P(MailBeeLargeMessageTest, ArrivesByteForByte) {
   std::string tls = GetParam();
   test::SmtpPeer peer({.tls = tls, .maxSize = 64'000'000});
   test::TempDir dir;
   MailBeeSmtp smtp;
-  smtp.ServerName = "127.0.0.1";
-  smtp.PortNumber = peer.port();
-  smtp.Timeout = 5;
-  if (tls != "none") {
-    smtp.SSL = std::make_shared<MailBeeSsl>();
-    smtp.SSL->UseStartTLS = tls == "starttls";
-    smtp.AcceptAnyCertificate = true;
-  }
+  useServer(smtp, peer);
   // About 30 MB once rendered: an HTML table and a binary attachment of equal weight.
   const size_t size = 30'000'000;
   std::string html = "<table>\n";
@@ -59,10 +66,33 @@
   EXPECT_GT(sent.size(), 29'000'000u);
   EXPECT_TRUE(mails[0].data == sent)
       << "received " << mails[0].data.size() << " of " << sent.size() << " bytes, or other bytes";
+  EXPECT_EQ(mails[0].tls, tls != "none");
+}
+
+// A saved message goes out with its own bytes, so its dots surely start lines on the wire.
+TEST_P(MailBeeLargeMessageTest, SavedDotLinesArriveByteForByte) {
+  std::string tls = GetParam();
+  test::SmtpPeer peer({.tls = tls});
+  test::TempDir dir;
+  MailBeeSmtp smtp;
+  useServer(smtp, peer);
+  // The two lines take 7 bytes, 9 with their dots doubled: the ends of 64 KiB chunks fall
+  // on every place in them, whether counted before or after the doubling.
+  std::string saved = "From: reports@example.com\r\nTo: a@example.com\r\nSubject: Dots\r\n\r\n";
+  while (saved.size() < 1'000'000) saved += ".\r\n..\r\n";
+  std::ofstream(dir.file("dots.eml"), std::ios::binary) << saved;
+  ASSERT_TRUE(smtp.Message().ImportFromFile(dir.file("dots.eml"))) << smtp.Message().lastError();
+
+  ASSERT_TRUE(smtp.Send()) << smtp.ErrCode << " " << smtp.ErrDesc << " " << smtp.ServerResponse;
+  auto mails = peer.waitForMessages(1, 20'000);
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0].tls, tls != "none");
+  EXPECT_TRUE(mails[0].data == saved)
+      << "received " << mails[0].data.size() << " of " << saved.size() << " bytes, or other bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Connections, MailBeeLargeMessageTest,
-                         ::testing::Values("none", "starttls"));
+                         ::testing::Values("none", "starttls", "implicit"));
 
 }  // namespace
 }  // namespace postrix
